Simplify how threadCpu reads a thread's user and system time from its stat line. It splits the whole line by hand and then picks two entries by offsets that don't match the documented field numbers, which makes the figure hard to check. Reported times must stay the same.

After finding the last closing parenthesis, threadCpu walks the rest of the stat text with find and substr, stores each space-separated piece in a vector of strings, and then converts only entries 11 and 12. The comment speaks of fields 14 and 15, so a reader has to work out that index 0 is field 3, and that the size check against 13 follows from the same shift. The splitting loop, the indices and the bound all express a single fact: utime and stime come after the eleven fields from 3 to 13.

An input string stream over the text behind the parenthesis does the splitting by itself. Counting from field 3 up to 14 while discarding words puts the documented numbers straight into the code, and the two times are then extracted as doubles. I could keep the vector and only name the indices, but the hand-written tokenizer is the larger part of the awkwardness and would remain. The search for the last parenthesis has to stay, because a thread name may contain spaces or parentheses that would upset a plain word count from the start of the line.

Take a line whose text after the name is "S 1 42 42 0 -1 4194304 100 0 0 0 250 30", on a system with 100 ticks per second. At present entries 11 and 12 are 250 and 30, which gives 2.8 seconds. With the stream, the eleven words up to the last 0 are skipped, 250 and 30 are read, and the result is again 2.8. If the line stops after 250, the vector holds 12 entries and the result is 0; with the stream, the second extraction fails and the result is also 0.

Starting right behind the parenthesis is safe even when nothing follows it, since substr accepts a position equal to the length. One difference exists only for malformed text: a word that is not a number in either place makes std::stod throw today, whereas the failed extraction gives 0, like the other unreadable cases. The kernel writes numbers there, so this should not occur in practice. The stream needs the sstream header. A check worth making is a thread name containing ") " together with a line cut short before stime.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,19 +57,15 @@
     const size_t close = text.rfind(')');
     if (close == std::string::npos)
         return 0;
-    std::vector<std::string> fields;
-    size_t at = close + 2;
-    while (at < text.size()) {
-        size_t end = text.find(' ', at);
-        if (end == std::string::npos)
-            end = text.size();
-        fields.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    if (fields.size() < 13)
+    // Fields after the name start at "state" (field 3): utime is field 14, stime 15.
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    double userTicks = 0, systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks))
         return 0;
-    // Fields after the name start at "state" (field 3): utime is field 14, stime 15.
-    return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return (userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // Plain loopback TCP: one thread sends the container `count` times (after the warm-up's), the other receives
